The normal path tests lean on comparing the folder cache with full resolution, so a mistake that both share goes unseen. Only three pairs of names are checked to meet, all for files that exist, and a single pair is checked to differ. A batch must mostly recognise outputs that are not written yet, often reached through a linked folder. Please check that the various names of a file meet its plain name, including files and folders not made yet, and that a set of different files stays apart. Report these as separate tests, and keep what is checked today.

The present test does two jobs in one body. It loops over a list of paths and expects `normal.Of(path)` to equal `cli::NormalPath(path)`, and then it makes four fixed comparisons between results of `Of`. The loop is a good check of the cache, but it says nothing about whether the shared answer is right. `NormalPaths` is documented as resolving a link in full, so it probably relies on `NormalPath` for that, and a mistake there would show up on both sides of the `EXPECT_EQ` and cancel out.

The four fixed comparisons are the part that tests the actual purpose, which is that two names of one file give the same text. Three of them are equalities: `alias/a.slp` with `in/units/a.slp`, `in/link/inner/b.slp` with `elsewhere/inner/b.slp`, and `in/units/deep/to-a.slp` with `in/units/a.slp`. All three name files that the tree contains. The file most in need of this check is an output, and an output usually does not exist when the command asks.

Take `alias/new.slp`, with the test's root standing at `/tmp/t`. `alias` is a link to `in/units`, so the documented result is `/tmp/t/in/units/new.slp`, the same as for `in/units/new.slp`. The present lines never ask whether those two names meet. If both functions stopped resolving links for files that are missing, they would agree on `/tmp/t/alias/new.slp`, and adding that path to the loop would not reveal it. With the new test, `Of("alias/new.slp")` is compared with `NormalPath("in/units/new.slp")`, and the two texts would differ.

So the expectation has to come from a different name than the one being tested. I group the names by file: each entry has a plain name, which has no link, `.` or `..` in it, and a list of other names. The expected text is `NormalPath` of the plain name, and every name in the entry, the plain one included, goes through one shared `NormalPaths`. This covers the three present equalities, because two results that equal the same text also equal each other.

I consider spelling out the expected absolute text from the canonical root instead. That would be stricter, but it would fix details such as how a platform writes its root, which the header does not promise beyond an absolute path with `/` between folders. What the command needs is that names meet or do not meet, so I check exactly that.

Equality alone could be met by a function that returns the same text for everything. The single `EXPECT_NE` guards against that for one pair only. I replace it with a test that puts the normal path of nine names into a `std::set` and expects each insertion to be new. Both names of the old pair, `in/link/../units/a.slp` and `in/units/a.slp`, are among the nine, so that check survives. Most of the others share the file name `a.slp` in different folders, which is where a cache that returned the wrong folder would go wrong.

The `..` cases need care, because a lexical reading and a real one differ. `alias/../units/a.slp` goes to `in/units`, up to `in`, and then to `units/a.slp`, so it is another name of `in/units/a.slp`. Removing `alias/..` as text would give `/tmp/t/units/a.slp` instead. In the other direction, `in/link/../units/a.slp` leaves `elsewhere`, where the link leads, and arrives at `units/a.slp` directly under the root. I place it in its own entry with that plain name, which says more than that it differs from `in/units/a.slp`.

For things not made yet I include a missing file in an existing folder, a missing folder beyond a link, and `out/not/made/../made/a.slp`, where nothing from `out` down exists and only tidying can remove the `..`. The header says that links are resolved as far as the path exists, so these follow from its contract. I leave out any claim that `in/dangling` meets `nowhere`: the target does not exist, and the header does not settle whether such a link counts as resolved.

Three tests need the same tree, so the setup has to move out of the test body. I turn the lines that create folders, files and links into `MakeTree`, which still takes `root`, and let a `NormalPathsTest` fixture call it. A helper called at the top of each test would also work, but each test would then have to repeat the `TempDir` and `InFolder` locals. With the fixture, a failure in one test also no longer shares its report with the others.

The order of the fixture's members matters. `here_` is declared after `dir_` and `root_`, so it is constructed from a folder that already exists and destroyed first, which restores the working folder before the temporary one is removed. That is the same order the locals have today. The working folder now changes before the tree is built, which is harmless if `TempDir` gives an absolute path. It almost certainly does, since the links take their targets from that path and would not resolve otherwise. The two entries in the loop's list that are built from `root` only need to use `root_`.

@@ -1,9 +1,11 @@
 // Paths made comparable for a batch's check that no output replaces an
 // input: the folder-by-folder cache must give what resolving each path in
-// full gives, through links, "..", "." and folders not made yet.
+// full gives, through links, "..", "." and folders not made yet. The names
+// of one file must meet, and different files must stay apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,8 @@
   fs::path before_;
 };
 
-TEST(NormalPathsTest, TheFolderCacheGivesWhatResolvingEachPathInFullGives) {
-  test::TempDir dir;
-  const fs::path root = dir.path();
+// The folders, files and links that the tests name.
+void MakeTree(const fs::path& root) {
   fs::create_directories(root / "in/units/deep");
   fs::create_directories(root / "elsewhere/inner");
   test::WriteFileBytes((root / "in/units/a.slp").string(), "a");
@@ -40,8 +41,19 @@
   fs::create_directory_symlink(root / "in/units", root / "alias");
   fs::create_symlink(root / "in/units/a.slp", root / "in/units/deep/to-a.slp");
   fs::create_symlink(root / "nowhere", root / "in/dangling");
-  InFolder here(root);
+}
 
+// Runs each test inside a fresh tree.
+class NormalPathsTest : public ::testing::Test {
+ protected:
+  NormalPathsTest() : root_(dir_.path()), here_(root_) { MakeTree(root_); }
+
+  test::TempDir dir_;
+  const fs::path root_;
+  InFolder here_;  // last, so that a test leaves the folder before it goes
+};
+
+TEST_F(NormalPathsTest, TheFolderCacheGivesWhatResolvingEachPathInFullGives) {
   const std::vector<std::string> paths = {
       "in/units/a.slp",
       "./in/units/a.slp",
@@ -63,8 +75,8 @@
       "..",
       "in/units/deep/..",
       "in\\units\\a.slp",
-      (root / "alias/a.slp").string(),
-      (root / "in/link/inner/b.slp").string(),
+      (root_ / "alias/a.slp").string(),
+      (root_ / "in/link/inner/b.slp").string(),
       "/",
       "/a.slp",
   };
@@ -77,12 +89,47 @@
     for (const std::string& path : order)
       EXPECT_EQ(normal.Of(path), cli::NormalPath(path)) << path;
   }
-  // The two names of each file meet.
+}
+
+// Compared with the file's plain name, so that a mistake the cache shares
+// with resolving in full shows too.
+TEST_F(NormalPathsTest, TheNamesOfAFileMeetItsPlainName) {
+  struct NamedFile {
+    std::string plain;  // without links, "." or ".."
+    std::vector<std::string> others;
+  };
+  const std::vector<NamedFile> files = {
+      {"in/units/a.slp",
+       {"./in/units/a.slp", "in/units/deep/../a.slp", "in/units/deep/to-a.slp",
+        "alias/a.slp", "alias/deep/to-a.slp", "alias/../units/a.slp",
+        (root_ / "alias/a.slp").string()}},
+      {"elsewhere/inner/b.slp",
+       {"in/link/inner/b.slp", "in/link/inner/../inner/b.slp"}},
+      // Not made yet, as a batch's outputs are.
+      {"in/units/new.slp", {"alias/new.slp", "alias/../units/new.slp"}},
+      {"elsewhere/not-made/x.slp", {"in/link/not-made/x.slp"}},
+      {"out/not/made/a.slp", {"out/not/made/../made/a.slp"}},
+      {"units/a.slp", {"in/link/../units/a.slp"}},
+  };
   cli::NormalPaths normal;
-  EXPECT_EQ(normal.Of("alias/a.slp"), normal.Of("in/units/a.slp"));
-  EXPECT_EQ(normal.Of("in/link/inner/b.slp"), normal.Of("elsewhere/inner/b.slp"));
-  EXPECT_EQ(normal.Of("in/units/deep/to-a.slp"), normal.Of("in/units/a.slp"));
-  EXPECT_NE(normal.Of("in/link/../units/a.slp"), normal.Of("in/units/a.slp"));
+  for (const NamedFile& file : files) {
+    const std::string expected = cli::NormalPath(file.plain);
+    EXPECT_EQ(normal.Of(file.plain), expected) << file.plain;
+    for (const std::string& name : file.others)
+      EXPECT_EQ(normal.Of(name), expected) << name;
+  }
+}
+
+TEST_F(NormalPathsTest, DifferentFilesStayApart) {
+  const std::vector<std::string> names = {
+      "in/units/a.slp", "in/units/new.slp", "in/units/deep/a.slp",
+      "in/a.slp", "in/link/a.slp", "in/link/inner/a.slp",
+      "in/link/../units/a.slp", "a.slp", "out/a.slp",
+  };
+  cli::NormalPaths normal;
+  std::set<std::string> seen;
+  for (const std::string& name : names)
+    EXPECT_TRUE(seen.insert(normal.Of(name)).second) << name;
 }
 
 }  // namespace
